Graph axes and fitted boxes can come out one unit off when the exact answer is a whole number. An axis from 0.3 to 1.0 has step 0.1 but starts at 0.2, and an axis from 1.0 to 1.1 gets step 0.02 and starts at 0.98. Fitting a 512 x 784 page into a 512 x 784 box gives width 511. Such results should not depend on floating-point rounding: an axis bound already on a step should stay there, a range on a step threshold should get that threshold's step, and an exact fit should keep its full size.

The common fault is that a double is cut to a whole number, or compared with one, as though the arithmetic before it were exact. ComputeAxisStep does this when it counts steps and when it picks the step, and FitRectToAspect and FitSizeToAspect do it when they cut the computed side. In each case an error in the last place of a double becomes a whole step or a whole pixel.

The axis from 0.3 to 1.0 shows it for the lower bound. The power p is 0.1 and the ratio is about 7, so step is 0.1. Then lo / step is 2.9999999999999996, std::trunc makes it 2, and the test n * step > lo does not fire because 0.2 is below 0.3. So lo becomes 0.2, although 0.3 is already a multiple of the step. The upper bound has the mirror case: from -1.0 to -0.3, hi becomes -0.2.

The choice of the step has the same weakness at its thresholds. For 1.0 to 1.1 the range comes out as 0.10000000000000009, so p is 0.1 and the ratio is 1.0000000000000009. That fails ratio <= 1.0 and gets p * 0.2, although the intended ratio is 1 and deserves p * 0.1. The lower bound then suffers as well, because 1.0 divided by the stored step is just under 50, and lo drops to 0.98.

In the box functions the aspect is a rounded quotient that is multiplied or divided back afterwards. With source and target both 512 x 784, targetHeight * aspect is 511.99999999999994, which TruncToInt32 cuts to 511. FitSizeToAspect uses the same formula and gives the same 511. A box whose ratio already matches should come back whole, and here it loses a column.

I want one rule for all of these: a value that misses a whole number by no more than the rounding error of a few operations counts as that whole number. NearWhole states this, and NoiseAllowance says how much error is tolerated, namely four times the double epsilon relative to the magnitude. One division and one multiplication stay inside that, and a step that carries an error from its own multiplication still fits. A real fraction such as 5.7 is far outside it.

A relative allowance grows with the magnitude, so I cap it at 1e-6. Without a cap, a very large step count could have a true fraction treated as noise. With the cap, such a count simply goes through std::floor or std::ceil. Small values are safe too, because the allowance shrinks with them and a tiny positive number is not pulled to zero.

For the boxes I considered multiplying before dividing, as in sourceWidth * targetHeight / sourceHeight. That is exact for ordinary integer rectangles, but FitSizeToAspect takes doubles, and there the product may itself be rounded. Equal spans give an aspect of exactly 1 today, and the reordered formula could disturb a case that already works. Keeping the formula and judging its result by NearWhole avoids that.

The two box functions hold the same branch, written once with local variables and once with direct assignments. Correcting both separately would invite them to drift apart, so LargestBox takes the aspect and the two limits and returns both sides as integers. FitRectToAspect still adds the target's corner after the size is cut, which keeps the rounding right for a negative corner. Only the computed side goes through NearWhole; the side taken from the limit is cut by TruncToInt32 alone, as now.

For the axis bounds, snapping the count is not enough, because 3 * 0.1 is 0.30000000000000004, slightly above the 0.3 that came in. A lower bound must not move inward, even by one unit in the last place. I therefore take the smaller of the product and the old lo, and the larger of the product and the old hi. For 0.3 to 1.0 this returns lo as 0.3 and hi as 1.0, still with step 0.1.

With std::floor for lo and std::ceil for hi, the separate corrections after std::trunc are no longer needed. A bound of -2.5 with step 1 still goes to -3, and 7.3 still goes to 8. The order of the arguments matters for NaN: std::min and std::max return their first argument when the comparison fails, so with the product first a NaN step still makes both bounds NaN, as it does today.

The step threshold needs an allowance based on the bounds rather than on the ratio. Subtracting two close numbers leaves an error in proportion to the numbers themselves, so for 99.9 to 100.1 the error in the ratio is much larger than four epsilons of 2. Dividing the larger absolute bound by p puts the allowance on the scale of the ratio. StepShare then compares against 1, 2 and 5 with that slack and returns 0.1, 0.2, 0.5 or 1.

For 1.0 to 1.1 the slack is about 1e-14, the ratio counts as 1, and the step becomes 0.01. The count for lo is then 99.99999999999999, which NearWhole turns into 100, so lo stays 1.0. The upper bound stays at 1.1 to within rounding. This shows why both corrections belong together: the better step alone, with the old truncation, would have put lo at 0.99.

Callers keep the same signatures, but some will notice the difference. The site drawing and the map view both take their axis step from ComputeAxisStep, so a view whose range falls on a threshold may now get a finer step, and one whose bound lies on a step no longer gains an empty interval. The dialogs that fit a page into a client area may get a box one pixel larger. Away from these near-whole cases the step factors and the cutting rule are unchanged.

Tests should pin the three cases from the task: 0.3 to 1.0 keeps its lower bound, 1.0 to 1.1 gets step 0.01 from 1.0, and 512 x 784 in the same box stays whole through both fitting functions. The mirrored range from -1.0 to -0.3 should keep its upper bound. Beside these I would keep cases that must still move or cut: 0 to 7.3 giving 0 to 8 with step 1, and a computed width of 5.7 still giving 5. A check that the returned bounds never lie inside the given ones would guard the use of std::min and std::max.

@@ -2,7 +2,9 @@
  * Computes step counts, line and circle meetings, graph axes, aspect-ratio boxes and conversions
  * between minutes of arc and a local plane in metres. The functions keep no state; ComputeAxisStep
  * alone also changes its arguments. Results that end as integers pass through TruncToInt32, which
- * cuts towards zero and saturates. LatLonToLocalXY and LocalXYToLatLon take their scale from
+ * cuts towards zero and saturates. Step counts of an axis and computed sides of a fitted box that
+ * miss a whole number by rounding noise alone are taken as that number first; see NearWhole.
+ * LatLonToLocalXY and LocalXYToLatLon take their scale from
  * EllipsoidArcPerMinute at the origin's latitude, so they undo each other only when given the same
  * ellipsoid, origin and angle.
  */
@@ -35,6 +37,13 @@
 
 const double kPi = std::acos(-1.0);
 
+// Quotients and products of doubles miss the exact value by a few units in the last place: 0.3 / 0.1
+// is 2.9999999999999996. A miss of up to this share of the magnitude is taken for such noise.
+constexpr double kNoiseShare = 4.0 * std::numeric_limits<double>::epsilon();
+// The noise allowed for never exceeds this, so that a true fraction of a very large value still
+// counts as a fraction.
+constexpr double kNoiseLimit = 1e-6;
+
 int32_t TruncToInt32(double v) {
   // Casting NaN or an out-of-range double to an integer is undefined, so those cases are settled
   // before the cast. NaN is the one value that differs from itself, and it would slip through both
@@ -43,6 +52,46 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// How far a value of this magnitude may lie from the exact one through rounding alone.
+double NoiseAllowance(double magnitude) {
+  return std::min(kNoiseLimit, kNoiseShare * std::fabs(magnitude));
+}
+
+// `v`, or the whole number beside it when only rounding noise keeps the two apart:
+// 511.99999999999994 gives 512, and 5.7 stays 5.7. NaN and the infinities come back as they are,
+// because their distance to the rounded value is NaN and fails the comparison.
+double NearWhole(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= NoiseAllowance(v) ? whole : v;
+}
+
+// The axis step as a share of the power of ten below the range. `ratio` is the range divided by
+// that power, and `slack` is the rounding noise that the ratio may carry.
+double StepShare(double ratio, double slack) {
+  if (ratio <= 1.0 + slack) return 0.1;
+  if (ratio <= 2.0 + slack) return 0.2;
+  if (ratio <= 5.0 + slack) return 0.5;
+  return 1.0;
+}
+
+struct BoxSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The largest box of width-to-height ratio `aspect` inside maxWidth x maxHeight, with both sides cut
+// towards zero. maxHeight must not be zero.
+BoxSize LargestBox(double aspect, double maxWidth, double maxHeight) {
+  // Limits relatively wider than the box leave the height to decide: ratio 2 in 300 x 100 keeps
+  // height 100 and gets width 200. Ratio 2 in 100 x 100 is limited by the width and gives 100 x 50.
+  // The computed side goes through NearWhole, because the aspect is a rounded quotient: 512 / 784
+  // times 784 is 511.99999999999994, and cutting that would lose a whole unit.
+  if (maxWidth / maxHeight >= aspect) {
+    return {TruncToInt32(NearWhole(maxHeight * aspect)), TruncToInt32(maxHeight)};
+  }
+  return {TruncToInt32(maxWidth), TruncToInt32(NearWhole(maxWidth / aspect))};
 }
 
 // from_chars ignores the locale, so the point is the decimal sign everywhere. Text that is no
@@ -100,17 +149,18 @@
   const double k = e <= 0.0 ? std::trunc(e) - 1.0 : std::trunc(e);
   const double p = std::pow(10.0, k);
   const double ratio = range / p;
-  const double step = ratio <= 1.0 ? p * 0.1 : ratio <= 2.0 ? p * 0.2 : ratio <= 5.0 ? p * 0.5 : p;
+  // The noise of the subtraction goes with the size of the bounds and not with the range: 1.1 - 1.0
+  // is 0.10000000000000009, which gives ratio 1.0000000000000009 and has to count as 1.
+  const double slack = NoiseAllowance(std::max(std::fabs(lo), std::fabs(hi)) / p);
+  const double step = p * StepShare(ratio, slack);
   // Whole multiples are counted in double: no integer conversion of a value
   // that may not fit.
-  double n = std::trunc(lo / step);
-  // trunc moves a negative bound towards zero, which is inward for lo: -2.5 with step 1 gives -2,
-  // and the correction makes it -3. For hi the positive case needs the correction.
-  if (n * step > lo) n -= 1.0;
-  lo = n * step;
-  n = std::trunc(hi / step);
-  if (n * step < hi) n += 1.0;
-  hi = n * step;
+  // With step 0.1 a bound of 0.3 counts 2.9999999999999996 steps, which NearWhole makes 3. The
+  // product 3 * 0.1 is then a little above 0.3, so the outer one of product and bound is taken and
+  // no bound moves inward. The product stands first because min and max return their first argument
+  // when the other comparison side is NaN, and a NaN step has to reach both bounds.
+  lo = std::min(std::floor(NearWhole(lo / step)) * step, lo);
+  hi = std::max(std::ceil(NearWhole(hi / step)) * step, hi);
   return step;
 }
 
@@ -128,19 +178,11 @@
   if (sourceHeight == 0.0 || targetHeight == 0.0) return out;
   const double aspect = (double(source.right) - source.left) / sourceHeight;
   const double targetWidth = double(target.right) - target.left;
-  double width = targetWidth;
-  double height = targetHeight;
-  // A target relatively wider than the source is limited by its height: ratio 2 in a 300 x 100
-  // target keeps height 100 and gets width 200.
-  if (targetWidth / targetHeight >= aspect) {
-    width = targetHeight * aspect;
-  } else {
-    height = targetWidth / aspect;
-  }
+  const BoxSize box = LargestBox(aspect, targetWidth, targetHeight);
   // The size is cut before the corner is added, so a negative corner does not change the rounding:
   // left -10 and width 5.7 give -5, where cutting the sum -4.3 would give -4.
-  out.right = TruncToInt32(target.left + double(TruncToInt32(width)));
-  out.bottom = TruncToInt32(target.top + double(TruncToInt32(height)));
+  out.right = TruncToInt32(target.left + double(box.width));
+  out.bottom = TruncToInt32(target.top + double(box.height));
   return out;
 }
 
@@ -151,15 +193,9 @@
     out.bottom = TruncToInt32(maxHeight);
     return out;
   }
-  // Ratio 2 : 1 in a 100 x 100 box is limited by the width and gives 100 x 50.
-  const double aspect = w / h;
-  if (maxWidth / maxHeight >= aspect) {
-    out.right = TruncToInt32(maxHeight * aspect);
-    out.bottom = TruncToInt32(maxHeight);
-  } else {
-    out.right = TruncToInt32(maxWidth);
-    out.bottom = TruncToInt32(maxWidth / aspect);
-  }
+  const BoxSize box = LargestBox(w / h, maxWidth, maxHeight);
+  out.right = box.width;
+  out.bottom = box.height;
   return out;
 }
 
